When `ConvertSample` measures a converted run, it does far more work than its numbers need. To learn how many bytes a frame or the document takes, it builds a full copy of those bytes in memory and then reads only the size. To find the source frames a GIF frame stands for, it walks the entire run again for each GIF frame. The size fit uses this measurement, so it should be lean. Please make byte measuring hold no copy of the GIF data, and make the error measure visit just the source frames each GIF frame covers. The measured results must stay exactly the same.

The measuring half of `ConvertSample` answers two questions about each converted run: how many bytes its parts take, and how far the picture a viewer sees is from the source frames. Both answers are correct today. The trouble is the way they are reached, because each one does work that is thrown away immediately.

For the bytes, the loop over `document.Images()` creates a `TGIFMemoryStream` for each frame, saves the frame into it and takes `stream.Bytes().size()`. The stream then goes out of scope. For the first run that made frames, the whole document is saved into another memory stream, `whole`, and again only its size is used. That second stream holds all the frame data at once, next to the document that already owns it.

The example in the comment shows the cost. Suppose the frames take 3,000, 600 and 600 bytes, which is 4,200 together, and the whole document takes 5,000. The present code writes 4,200 bytes into three short-lived buffers, then 5,000 into a fourth, and all it keeps is the three sizes and a `HeaderBytes` of 800. With a stream that only counts, the same calls to `SaveToStream` yield 3,000, 600, 600 and 5,000, the header is still 800, and no buffer is ever allocated for the output.

I considered avoiding the whole-document save by adding up the header and the trailer separately, since both have their own `SaveToStream`. That would make this function responsible for knowing which parts surround the frames, and it would go wrong if the writer ever put something else there. Saving the real document and subtracting the frames keeps the writer as the sole authority on the format, and once the bytes are no longer stored, the extra save costs little memory. So I keep the subtraction and change only where the bytes go.

The counting stream derives from `TGIFStream`, so it must implement `Read`, `Write` and `Seek`. `Write` advances a position and raises the size to the furthest position reached. I could have made `Seek` throw, since the writers also have to work with `TGIFFileWriteStream`, which refuses real seeks. Supporting it takes a few lines, though, and it means that a writer asking for `Position()`, or stepping back to overwrite a length, still gets a correct count, because overwritten bytes count once. A seek below 0 throws, as the base class demands.

`Read` is different: the stream keeps nothing, so there is no honest answer to give. Returning 0 would look like the end of the stream and could hide a mistake, so it throws `std::logic_error` instead. Saving should never get there, because the file stream refuses reading as well. The class stays in the unnamed namespace, since this measurement is the one place I know needs it. A small template beside it saves an item and returns the count, so frames and the document go through the same path.

The second cost is in the error measure. For each GIF frame the code finds `end`, which is the next shown frame or one past the end of the run, and then loops over all of `run`, testing each `n` against `shown[i]` and `end`. With a run of R source frames and G GIF frames, that is R times G visits, although each source frame belongs to at most one GIF frame. When `shown` holds every frame of a run of 120, the loop makes 14,400 visits to select 120 frames.

The run is increasing by the contract of `ConvertSample`, so the covered frames form one contiguous stretch of it, and two binary searches give its bounds. Take the run 3 to 14 with 3, 7 and 11 shown. For frame 7 the present loop tests all twelve entries and accepts 7, 8, 9 and 10. The new code finds 11 as the next shown frame and searches the run for 7 and for 11, which gives the same four entries. For frame 11 there is no next shown frame, so the stretch goes to the end of the run: 11 to 14. Over the three GIF frames, 36 visits become 12.

Backward GIFs are the reason I keep the sorted copy `ordered`. There, `shown` is decreasing, so the next entry in the GIF's order is the previous one in the video. Picking a neighbour by direction would save the sort, but it would add a second case to get right. A search in `ordered` for the first frame after the current one works for both directions. Gaps in the numbers, where a frame is not ticked, are harmless too, because `std::lower_bound` finds the first entry not below a value whether or not the value itself is present.

The order in which source frames reach `measure.Error.Add` does not change: GIF frame by GIF frame, and increasing within each. That matters if the error accumulates in floating point, where another order could alter the last digits. Frames that `frames.Find` does not hold are still skipped, and the loop over `i` still ends at the shorter of the document's frames and `shown`. I move the explanation of which frames a GIF frame stands for, along with its example, to the new helper that computes it, so it is not explained twice.

Callers see no difference in results. The size estimate passes an `errorRowStep` of 0 and leaves before the error measure, so it gains only from the byte counting. The size fit passes its own row step and can gain from both. Nothing in the signature or in `TSampleMeasure` needs to change.

Tests should pin the numbers rather than the speed. One should compare `FirstFrameBytes`, `LaterFrameBytes` and `HeaderBytes` with the sizes obtained by saving the same document into a `TGIFMemoryStream`. Another should measure the error of a run with a sampling rate above 1, forward and backward, and compare it with a plain pass over the run. A run whose last GIF frame covers several source frames belongs among those cases, since that is where the missing next frame is handled.

@@ -2,6 +2,7 @@
 #include "runs/gif/gif_sample_conversion.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gif/gif_shown_picture.h"
 #include "gif/gif_stream.h"
@@ -11,6 +12,37 @@
 namespace clipvane {
 
 namespace {
+
+// A stream that only counts: how many bytes a save writes, without holding any of them.
+class TByteCountStream : public TGIFStream {
+ public:
+  // Nothing is kept, so there is nothing to read back.
+  std::size_t Read(void*, std::size_t) override { throw std::logic_error("A byte count stream cannot be read"); }
+  void Write(const void*, std::size_t count) override {
+    position_ += static_cast<std::int64_t>(count);
+    size_ = std::max(size_, position_);
+  }
+  // Bytes written again after a step back count once.
+  std::uint64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+    if (base + offset < 0) throw std::out_of_range("Stream position below 0");
+    position_ = base + offset;
+    return static_cast<std::uint64_t>(position_);
+  }
+  std::int64_t Count() const { return size_; }
+
+ private:
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+};
+
+// The bytes a frame, or a whole document, takes when saved.
+template <class TItem>
+std::int64_t SavedBytes(TItem& item) {
+  TByteCountStream stream;
+  item.SaveToStream(stream);
+  return stream.Count();
+}
 
 // The source frame each frame of the GIF of a run shows, in the GIF's order.
 std::vector<int> ShownSourceFrames(const TVideoState& runState, const TGifOptions& options) {
@@ -27,6 +59,16 @@
   for (int k = 0; k < timeline.Count(); ++k)
     if (timeline[k].Shown) shown.push_back(planned[static_cast<std::size_t>(k)]);
   return shown;
+}
+
+// The part of `run` that the GIF frame of source frame `first` stands for: from `first` to the
+// next one shown in the video's order, the last one to the end of the run. Both lists increase.
+// Shown frames 3, 7 and 11 in a run 3..14: frame 7 covers 7..10 and frame 11 covers 11..14.
+std::span<const int> CoveredFrames(std::span<const int> run, std::span<const int> ordered, int first) {
+  const auto next = std::upper_bound(ordered.begin(), ordered.end(), first);
+  const auto from = std::lower_bound(run.begin(), run.end(), first);
+  const auto to = next == ordered.end() ? run.end() : std::lower_bound(from, run.end(), *next);
+  return std::span<const int>(from, to);
 }
 
 }  // namespace
@@ -63,10 +105,8 @@
     std::int64_t framesBytes = 0;
     const int count = document.Images().Count();
     for (int i = 0; i < count; ++i) {
-      TGIFMemoryStream stream;
-      // Each frame is saved alone; its stream size is what it adds to the file.
-      document.Images()[i]->SaveToStream(stream);
-      const auto bytes = static_cast<std::int64_t>(stream.Bytes().size());
+      // Each frame is saved alone; the bytes it writes are what it adds to the file.
+      const std::int64_t bytes = SavedBytes(*document.Images()[i]);
       framesBytes += bytes;
       if (i == 0) measure.FirstFrameBytes.push_back(bytes);
       else later.push_back(bytes);
@@ -75,16 +115,11 @@
     measure.Frames += count;
     // Only the first run that made frames sets the header: the whole document less the sum of its
     // frames, e.g. 5,000 bytes whole with frames of 4,200 gives 800.
-    if (measure.FirstFrameBytes.size() == 1) {
-      TGIFMemoryStream whole;
-      document.SaveToStream(whole);
-      measure.HeaderBytes = static_cast<std::int64_t>(whole.Bytes().size()) - framesBytes;
-    }
+    if (measure.FirstFrameBytes.size() == 1) measure.HeaderBytes = SavedBytes(document) - framesBytes;
     // An errorRowStep of 0 or less skips the error measure.
     if (errorRowStep <= 0) continue;
 
-    // Each GIF frame stands for the source frames from its own to the next one shown (in the
-    // video's order), the last one to the end of the run.
+    // Each GIF frame is compared with the source frames it stands for (CoveredFrames).
     const std::vector<int> shown = ShownSourceFrames(runState, runOptions);
     // The sorted copy finds the next shown frame in video order, even when the GIF runs backward.
     std::vector<int> ordered = shown;
@@ -93,14 +128,9 @@
     // The loop stops at the shorter of the document's frames and the shown list.
     for (int i = 0; i < count && i < static_cast<int>(shown.size()); ++i) {
       const TBitmap& picture = viewer.Show(i);
-      const auto next = std::upper_bound(ordered.begin(), ordered.end(), shown[static_cast<std::size_t>(i)]);
-      // Shown frames 3, 7 and 11 in a run 3..14: frame 7 covers 7..10 and frame 11 covers 11..14,
-      // since end is 15.
-      const int end = next == ordered.end() ? run.back() + 1 : *next;
       // A source frame that `frames` does not hold is left out of the error.
-      for (const int n : run)
-        if (n >= shown[static_cast<std::size_t>(i)] && n < end)
-          if (const TBitmap* source = frames.Find(n)) measure.Error.Add(picture, *source, errorRowStep);
+      for (const int n : CoveredFrames(run, ordered, shown[static_cast<std::size_t>(i)]))
+        if (const TBitmap* source = frames.Find(n)) measure.Error.Add(picture, *source, errorRowStep);
     }
   }
   return measure;
